When a library's file exists under the name given but a DLL it depends on is missing, the error is Windows' generic "module not found" text, which reads as if the library itself were missing. Say that a required DLL is missing and which folders were searched, so the user can fix it.

`describe` gives its own text only for `ERROR_BAD_EXE_FORMAT` and passes every other code to `win32::systemMessage`. Windows returns `ERROR_MOD_NOT_FOUND` both when the library is missing and when one of its dependencies is, so `SharedLibrary::open` reports the same sentence for both. The loading code already skips a library for which `libraryIsAbsent` is true, so a library with a missing dependency is the case that probably reaches the user, and the generic text then points at a file that is in its place.

The error code alone cannot separate the two cases, so `describe` also needs the library name. `libraryIsAbsent` already answers whether the file is there, and using it keeps the message consistent with the caller's own check. Naming the missing DLL would be more helpful still, but Windows does not return it with the error code, and reading import tables is too much for one message. The folders searched are known, though. A library given as a path has its dependencies looked up in its own directory and the system folder, while a plain name uses the two `SafeSearch` folders, the program's and the system's. The text therefore has to differ between the two forms.

Take `resinfo.dll` beside the program with a missing dependency. Today `error` holds the system text for `ERROR_MOD_NOT_FOUND`; afterwards it says that a DLL the library needs was not found and names the program folder and the system folder. For `plugins/resinfo.dll` in the same state, it names the library's folder and the system folder. If either file is itself absent, the system text stays, and so does the width message for `ERROR_BAD_EXE_FORMAT`.

`GetLastError()` must still be read before any file lookup, and passing it as an argument to `describe` ensures that. A name without its extension probably keeps the system text, because the lookup takes the name literally. A test should use a small DLL whose dependency has been removed, open it by path and by plain name, and check both texts, plus the unchanged text for an absent file.

@@ -24,12 +24,22 @@
 
 // A process loads only libraries of its own width: the classic libraries
 // are 32-bit, and the user may simply have taken the other program.
-std::string describe(DWORD error) {
+std::string describe(const std::string& name, DWORD error) {
   if (error == ERROR_BAD_EXE_FORMAT) {
     return sizeof(void*) == 8 ? "32 ビット版のライブラリは kerumo32.exe でのみ使用できます"
                               : "64 ビット版のライブラリは kerumo.exe でのみ使用できます";
   }
-  return win32::systemMessage(error);
+  const std::string message = win32::systemMessage(error);
+  // With the library itself in place, what the loader missed is a DLL it
+  // depends on. Windows does not say which, but where it looked is known: a
+  // path brings its own directory, a plain name the program's.
+  if (error == ERROR_MOD_NOT_FOUND && !libraryIsAbsent(name, message)) {
+    return isPath(name) ? "このライブラリが必要とする DLL が見つかりません"
+                          " (検索先: ライブラリのフォルダーとシステムフォルダー)"
+                        : "このライブラリが必要とする DLL が見つかりません"
+                          " (検索先: プログラムのフォルダーとシステムフォルダー)";
+  }
+  return message;
 }
 
 // The two folders SafeSearch lets the loader look in.
@@ -55,7 +65,7 @@
 std::optional<SharedLibrary> SharedLibrary::open(const std::string& name, std::string& error) {
   HMODULE module = load(name);
   if (module == nullptr) {
-    error = describe(GetLastError());
+    error = describe(name, GetLastError());
     return std::nullopt;
   }
   return SharedLibrary(reinterpret_cast<void*>(module));
